The sound tests say little about what happens when someone asks for a sound that does not exist. The mixer is asked for one invented name that resembles no real sound, so a lookup that ignored case or accepted a cut-off name would still pass. The bank's own answers to a number or name without a sound are not pinned either, nor are those given where nobody listens. Please cover near-miss names and the unused number 1044 across the id list, the bank and the mixer, and check that such requests synthesise nothing. A misspelt name in an asset should find no clip rather than the wrong one.

Sounds are looked up by exact name in three places: `audioIdFromName`, the bank's `clip` and `timingClip`, and the mixer's `findClip`, which asks the provider that the bank installs. The present checks barely touch the failing side of these lookups. The unused number 1044 goes to `audioName`, which must return an empty string, and the mixer is asked for "NoSuchSound", which must give no clip.

The weakness is in the choice of name. "NoSuchSound" shares nothing with a real sound, so it cannot tell an exact lookup from a sloppy one. If `findClip` ignored case, "maintheme" would return the music track, yet the present check would still pass because "NoSuchSound" matches nothing under that rule either. The same holds for a lookup that accepts "MainThem" as a prefix of "MainTheme". With the new list, both names must give an empty pointer, so either kind of sloppiness fails.

I put the wrong names in one array, `kWrongNames`, and the unused number in `kUnusedId`, because the same questions have to be put to several functions. Separate literals in each test would be shorter at first, but the lists would drift apart. The array holds the empty name, a wrong case, a missing last letter, a trailing space, the all-Latin "HoldingCard" and the existing "NoSuchSound". Since "NoSuchSound" stays in the array, replacing the single mixer check with a loop loses nothing.

The empty name deserves its place because it is what `audioName` returns for 1044. If a lookup treated an empty string as a match, an invalid number could turn into a real sound in two steps. With the new lines, `audioName(kUnusedId)` must still be "", and `audioIdFromName("")` must return nothing, so that path is closed. The failure messages put quotes around the name, as otherwise the empty name and the one with a trailing space would be hard to recognise.

The case where nobody listens needs its own loop. There the mixer hands out timing-only clips, so `findClip` reaches the bank by a different route than it does without a device. I ask both `timingClip` and the mixer for every wrong name while the recording device is not listening. The loop belongs before the existing `heldBytes` check, which then also shows that refusing a name synthesises nothing. It must not move past the later loop that calls `clip`, since that one makes real sounds.

The bank itself gets a separate test with a fresh `SoundBank`. The shared bank may already hold clips that other tests requested, so its `heldBytes` could not show that a refused request made nothing. The test asks for `clip(kUnusedId)`, `settings(kUnusedId)` and `clip` with each wrong name, and then expects zero bytes held. The bank promises a null pointer for a value that is no id and for an unknown name. For `settings` the optional return type implies an empty result, which is probably what the implementation gives, as it has no sound to describe.

A test made up of refusals alone has a trap: a bank that knew no sounds at all would pass it. I therefore finish by asking the same bank for `AudioList::Beep` and expecting both a clip and a `heldBytes` above zero. That also confirms that the earlier zero was a meaningful measurement and that refused requests leave the bank usable.

One more boundary belongs beside the mixer's wrong names. "SteamHiss" is a clip that only assets use, so it has a sound but no number, and `audioIdFromName("SteamHiss")` must return nothing. Without that check, the difference between an unknown name and a name without an id stays implicit. I leave "SteamHiss" out of `kWrongNames`, because the bank and the mixer rightly find it. Nothing outside the tests has to change, since every expectation rests on the lookups being exact, as the bank and the id list already promise.

@@ -28,6 +28,15 @@
 bool isMusic(AudioList id) {
     return id == AudioList::MainAmbience || id == AudioList::MainTheme || id == AudioList::EndSynthTheme;
 }
+
+// A number among those of the ids that no sound has.
+constexpr AudioList kUnusedId = static_cast<AudioList>(1044);
+
+// Names that belong to no sound. Most are close to a real one, so that a lookup that ignored case or
+// spaces, or was content with the start of a name, would find something: the wrong case, the last letter
+// missing, a space too many, and the all-Latin spelling of the name with a Cyrillic letter.
+constexpr std::string_view kWrongNames[] = {"",           "maintheme",   "MainThem",
+                                            "MainTheme ", "HoldingCard", "NoSuchSound"};
 
 // Both channels summed, for comparing clips.
 std::vector<float> mono(const AudioClip& clip) {
@@ -133,7 +142,9 @@
     }
     // 1044 is the gap between RemoveChain and Tumbler; a number without a sound must give an empty
     // name.
-    EXPECT_EQ(audioName(static_cast<AudioList>(1044)), "");
+    EXPECT_EQ(audioName(kUnusedId), "");
+    // The empty name is one of these, so what audioName gives for the gap does not lead back to an id.
+    for (std::string_view name : kWrongNames) EXPECT_FALSE(audioIdFromName(name)) << '"' << name << '"';
 }
 
 TEST(AudioList, SpellsHoldingCardWithACyrillicEs) {
@@ -238,6 +249,12 @@
     // time.
     EXPECT_EQ(door->heldBytes(), 0u);
     EXPECT_TRUE(mixer.findClip("MainTheme")->streamed());
+    // The stand-ins are as strict about names as the real clips, and the check of the held bytes that
+    // follows covers these requests too.
+    for (std::string_view name : kWrongNames) {
+        EXPECT_FALSE(fresh.timingClip(name)) << '"' << name << '"';
+        EXPECT_FALSE(mixer.findClip(name)) << '"' << name << '"';
+    }
     // Has to be checked before the loop below, whose calls to clip() make the real sounds in order
     // to compare lengths.
     EXPECT_EQ(fresh.heldBytes(), 0u) << "nothing was synthesised";
@@ -269,7 +286,22 @@
     EXPECT_EQ(mixer.findClip("Holding\xD0\xA1"
                              "ard"),
               bank().clip(AudioList::HoldingCard));
-    EXPECT_FALSE(mixer.findClip("NoSuchSound"));
+    // A clip only assets use has a name but no number, which is not the same as an unknown name.
+    EXPECT_FALSE(audioIdFromName("SteamHiss"));
+    for (std::string_view name : kWrongNames) EXPECT_FALSE(mixer.findClip(name)) << '"' << name << '"';
+}
+
+TEST_F(GameSounds, WhatIsNoSoundGivesNoClipAndMakesNothing) {
+    // A bank of its own, since the shared one may already hold clips that other tests asked for.
+    SoundBank fresh;
+    EXPECT_FALSE(fresh.clip(kUnusedId));
+    EXPECT_FALSE(fresh.settings(kUnusedId));
+    for (std::string_view name : kWrongNames) EXPECT_FALSE(fresh.clip(name)) << '"' << name << '"';
+    EXPECT_EQ(fresh.heldBytes(), 0u) << "nothing was synthesised";
+    // The same bank makes a real sound afterwards, so it did not refuse the others merely because it
+    // knows no sounds at all.
+    EXPECT_TRUE(fresh.clip(AudioList::Beep));
+    EXPECT_GT(fresh.heldBytes(), 0u);
 }
 
 TEST_F(GameSounds, EveryMusicPatternReads) {
